The handlers that act on the matrix repeat themselves. Clear All, OK, the two header options and the header menu item each carry their own copy of the same out-of-memory reply. The two size boxes are refused in near-identical branches and turned into whole numbers by the same expression written twice. A later change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. Messages, their order, what is put back after a failure, and the resulting grid sizes must stay exactly as they are.

Five handlers answer a failed allocation in the same way: mnuMatrixClear_Click, cmdOK_Click, optLocked_Click, optOpen_Click and mnuMatrixHeaders_Click. Each wraps its work in a try block, catches std::bad_alloc and calls showMatrixOutOfMemory. In optLocked_Click and optOpen_Click the work is a single call to EditHeaders, so the recovery code is longer than the work itself. The policy is one sentence long, yet it is written out five times.

The five copies are not quite identical, and that is what I have to respect. Three of them only show the message. The other two put something back first: cmdOK_Click restores the typed texts of txtRows and txtCols, and mnuMatrixHeaders_Click restores the check mark. In both cases the restoring comes before the message, so the user reads the message with the controls already back in their earlier state.

The size boxes have a smaller form of the same problem. acceptSizeBox has one branch for a number below 1 and another for a number above MaxSize. Both show a message with an OK button under messages.title and return false, and only the text differs. ResizeGrid then reads txtRows and txtCols through the same chain of leadingNumber, roundHalfEven and a cast to int32_t, spelled out once per box.

For the recovery I want a helper, runMatrixStep, which takes the step and an undo. It runs the step, and on std::bad_alloc it runs the undo and then calls showMatrixOutOfMemory. A second form takes only the step and passes an empty undo, which suits Clear All and the two options. The order of undoing before telling then stands in one place, and a handler cannot get it wrong.

I make the helper a template over the callables and do not take std::function parameters. A std::function may allocate when it is built from a lambda, and that would happen at the call, outside the helper's try block. Code whose whole job is to survive a lack of memory should not risk an allocation on its way in. The lambdas here capture only pointers, references and a bool, so passing them directly costs nothing.

Another way is to nest two helpers: one that undoes and rethrows, and one that catches and reports. ResizeGrid restores the grid and rethrows in its own catch block, so that shape looks tempting. It would change a corner case, however. If the undo itself ran out of memory, the outer helper would catch that second exception too and show the matrix message, whereas today it leaves the handler. With a single catch block, an exception from the undo still escapes as it does now.

For the same reason I leave the rollback in ResizeGrid alone. It does not report anything; it puts the old size and cells back and passes the exception on to its caller. That is a different contract from the reply in the handlers, and it occurs once. Forcing it into the helper would need a mode or a flag, which costs more clarity than it gains.

The scope of the hourglass matters in mnuMatrixClear_Click. The WaitCursor is a local of the try block today, so it is destroyed during unwinding, before the catch block shows the message. In the new code it is a local of the lambda, and the lambda is left by the exception before the helper's catch block runs. The message therefore still appears after the WaitCursor is gone. Had I declared it outside the lambda, it would outlive the message.

In cmdOK_Click the two typed texts are still read before the step starts, because ApplySizeBoxes may rewrite the boxes in decimal form before it fails. The undo captures those two strings by reference, which is safe because the helper finishes before the handler returns. In mnuMatrixHeaders_Click the value of checked is likewise read first, and both lambdas hold it by value.

In acceptSizeBox I compute whether the number is too small and use a single refusal for both bounds. Take "0" in the rows box. Today number is 0, the first branch shows messages.tooSmall and the function returns false. In the new code tooSmall is true, the same text is chosen with the same title, and the function returns false. A number above MaxSize makes tooSmall false and takes messages.tooLarge. The limits 1 and MaxSize themselves still pass, because both comparisons stay strict.

The shared conversion becomes sizeInBox, placed directly after acceptSizeBox. Take "21.5" in the columns box. Today sites becomes 22, because the half goes to the even neighbour, and cols becomes 23. In the new code sizeInBox gives 22 and the addition gives 23 again. The addition must stay outside the helper: 21.5 plus 1 is 22.5, which would round to 22 and lose a column. The remaining comment in ResizeGrid says so, and the reason about the saved file moves to the helper.

Nothing outside needs to follow. The handlers keep their names and signatures, and the new functions are free functions local to this source file, so no declaration changes. The program also calls cmdOK_Click and ApplySizeBoxes from the code that handles matrix files. ApplySizeBoxes still throws std::bad_alloc to its caller as before, because only cmdOK_Click uses the reporting helper around it.

The tests should pin down the behaviour and not the helper. For each of the five handlers, an allocation that fails during the step should give exactly one matrix message and leave the grid as it was. For OK, both boxes should already hold the typed texts when the message handler is called. For the header menu item, the check mark should already be back at that moment. Checking inside the message handler is what proves the order. Existing tests drive several of these handlers through failed allocations, so part of this is probably covered.

For the sizes I would check the values just around the limits and one fraction. An entry of "0" must be refused, "1" must be accepted, and "21.5" sites must give 23 columns with the header column included. When a number is refused, the box must keep its text, because setText runs only after the check has passed. These cases give the same results under the present code, which is the point: the work removes repetition, and a user should notice no difference.

@@ -88,16 +88,42 @@
 // back into the box in its decimal form.
 bool acceptSizeBox(QLineEdit* box, const SizeBoxMessages& messages) {
     const double number = leadingNumber(box->text());
-    if (number < 1) {
-        platform::showMessage(messages.tooSmall, platform::MessageButtons::OK, messages.title);
-        return false;
-    }
-    if (number > MaxSize) {
-        platform::showMessage(messages.tooLarge, platform::MessageButtons::OK, messages.title);
+    const bool tooSmall = number < 1;
+    if (tooSmall || number > MaxSize) {
+        platform::showMessage(tooSmall ? messages.tooSmall : messages.tooLarge,
+                              platform::MessageButtons::OK, messages.title);
         return false;
     }
     box->setText(numberText(number));
     return true;
+}
+
+// The whole number that an accepted size box stands for. It is rounded the way
+// the matrix file writer rounds the two boxes: a box holding a fraction then
+// gives the grid and a saved file the same number of rows or sites.
+int32_t sizeInBox(const QLineEdit* box) {
+    return static_cast<int32_t>(platform::roundHalfEven(leadingNumber(box->text())));
+}
+
+// Runs a handler's step on the matrix. When memory runs out, undo first puts
+// back what the window's own controls showed, then the user is told; the grid
+// itself is left as it was by the step that failed. Both are taken as they
+// are, not as std::function, which may need memory of its own. An undo that
+// runs out of memory is not caught here.
+template <typename Step, typename Undo>
+void runMatrixStep(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        undo();
+        showMatrixOutOfMemory();
+    }
+}
+
+// The same for a step that has no control to put back.
+template <typename Step>
+void runMatrixStep(Step&& step) {
+    runMatrixStep(std::forward<Step>(step), [] {});
 }
 
 QGroupBox* makeFrame(const QString& caption, QWidget* parent, double pointSize) {
@@ -378,7 +404,7 @@
 void frmMain::mnuMatrixClear_Click() {
     // The default matrix is built whole before the grid takes it: when
     // memory runs out, the grid keeps what it had.
-    try {
+    runMatrixStep([this] {
         const WaitCursor hourglass(this);
         const int32_t rows = grd1->Rows();
         const int32_t cols = grd1->Cols();
@@ -387,9 +413,7 @@
         matrix.sValue(0, 1, QStringLiteral("Guild"));
         putDefaultNames(matrix, 1, rows, 2, cols);
         grd1->SetMatrix(std::move(matrix), 0, 0);
-    } catch (const std::bad_alloc&) {
-        showMatrixOutOfMemory();
-    }
+    });
 }
 
 void frmMain::cmdOK_Click() {
@@ -397,13 +421,12 @@
     // boxes show again what they held when OK was pressed.
     const QString typedRows = txtRows->text();
     const QString typedCols = txtCols->text();
-    try {
-        ApplySizeBoxes();
-    } catch (const std::bad_alloc&) {
-        txtRows->setText(typedRows);
-        txtCols->setText(typedCols);
-        showMatrixOutOfMemory();
-    }
+    runMatrixStep(
+        [this] { ApplySizeBoxes(); },
+        [this, &typedRows, &typedCols] {
+            txtRows->setText(typedRows);
+            txtCols->setText(typedCols);
+        });
 }
 
 void frmMain::ApplySizeBoxes() {
@@ -433,12 +456,10 @@
     const int32_t oldRows = grd1->Rows();
     const int32_t oldCols = grd1->Cols();
 
-    // Both numbers are rounded before the header column is added, the way the
-    // matrix file writer rounds the two boxes: a box holding a fraction then
-    // gives the grid and a saved file the same number of sites.
-    const auto rows = static_cast<int32_t>(platform::roundHalfEven(leadingNumber(txtRows->text())));
-    const auto sites = static_cast<int32_t>(platform::roundHalfEven(leadingNumber(txtCols->text())));
-    const int32_t cols = sites + 1;
+    // The number of sites is rounded before the header column is added: a
+    // half could otherwise go to the other neighbour.
+    const int32_t rows = sizeInBox(txtRows);
+    const int32_t cols = sizeInBox(txtCols) + 1;
 
     SparseArray matrix;
     const SparseArray current = grd1->GetMatrix();
@@ -468,31 +489,22 @@
 // A lock change that runs out of memory leaves the grid's lock, cells and
 // selection as they were (see Grid::EditHeaders).
 void frmMain::optLocked_Click() {
-    try {
-        grd1->EditHeaders(0);
-    } catch (const std::bad_alloc&) {
-        showMatrixOutOfMemory();
-    }
+    runMatrixStep([this] { grd1->EditHeaders(0); });
 }
 
 void frmMain::optOpen_Click() {
-    try {
-        grd1->EditHeaders(1);
-    } catch (const std::bad_alloc&) {
-        showMatrixOutOfMemory();
-    }
+    runMatrixStep([this] { grd1->EditHeaders(1); });
 }
 
 void frmMain::mnuMatrixHeaders_Click() {
     // The option buttons are not told: each control shows what it last set.
     const bool checked = mnuMatrixHeaders->isChecked();
-    try {
-        mnuMatrixHeaders->setChecked(!checked);
-        grd1->EditHeaders(checked ? 1 : 0);
-    } catch (const std::bad_alloc&) {
-        mnuMatrixHeaders->setChecked(checked);
-        showMatrixOutOfMemory();
-    }
+    runMatrixStep(
+        [this, checked] {
+            mnuMatrixHeaders->setChecked(!checked);
+            grd1->EditHeaders(checked ? 1 : 0);
+        },
+        [this, checked] { mnuMatrixHeaders->setChecked(checked); });
 }
 
 void frmMain::grd1_MouseMove(float X, float Y) {
